Reloading a message list can move the selection to a different message when several messages share the same received time, sender and subject. If the list comes back unchanged, or only with newer messages on top, the selection should stay on the very message the user picked, even among such look-alikes. Otherwise the user ends up on a message they did not choose.

ReadList remembers the selected row as a Key, clears the rows and m_keys, and later looks the message up with FindRow(selectedKey). A Key holds only the received time, the sender and the subject, so two messages that agree in all three have equal keys. FindRow gets nothing but the key, so it has to return the same row whichever of the two was selected, probably the topmost match. The row number in selected could tell them apart, but it only feeds hadSelection and GetKey and plays no part in the lookup.

The old row number alone is no substitute, because rows shift down when new mail arrives. What does hold steady is a message's position among its equals, counted from the bottom. The list shows the newest message at the top, so an arriving message goes above the existing ones and leaves the number of equal keys below each of them unchanged. I therefore count the equal keys below the selected row before m_keys is cleared, and after the rebuild I walk up from the bottom until I reach the match with that many equals beneath it. Counting from the top would fail as soon as another equal message arrived.

Take rows A, X, X with the lower X selected at row 2, and an answer that repeats the same list. At present both X rows lead to one lookup result, probably row 1, so the selection jumps up. With the count, equalBelow is 0 and the walk stops at the first match from the bottom, which is row 2. Now take a single X selected at row 0, followed by an answer that adds a second, equal X on top. The present lookup probably returns row 0, which is the new message, while the upward walk returns row 1, the one the user picked.

If equal messages have disappeared from the box, fewer matches may remain than the count expects. The walk then keeps the last match it saw, which is the topmost, so the selection is not lost while an equal message exists. After a removal the count can still land on a different twin, and nothing in the key could prevent that. Without a match, again stays -1 and nothing is selected, and without a previous selection neither loop runs. For a message whose key is unique, the walk finds its only row, as a lookup by key should.

I leave FindRow itself alone, because the message viewer also calls it with a stored key and has no count to offer. The work stays inside ReadList, and the comment on what must be read before RemoveAll has to mention the count too. A test should select the lower of two equal messages and reload the same answer, then select a message and reload with an equal one added at the end of the answer. It should also drop the lower twin while the upper one is selected and expect the remaining row to be selected.

@@ -55,10 +55,19 @@
 }
 
 void CMessageList::ReadList(CZVMSG* message) {
-    // Selection, key and scroll position must be read before RemoveAll and the clearing of m_keys.
+    // Selection, key, the count of equal keys below and scroll position must be read before
+    // RemoveAll and the clearing of m_keys.
     const int selected = GetSelectedIndex();
     const bool hadSelection = selected >= 0;
     const Key selectedKey = GetKey(selected);
+    // Messages with equal keys are told apart by how many of them stand below. New messages come
+    // in at the top, so they leave that number as it is for the messages already there.
+    int equalBelow = 0;
+    if (hadSelection) {
+        for (size_t i = static_cast<size_t>(selected) + 1; i < m_keys.size(); ++i) {
+            if (m_keys[i] == selectedKey) ++equalBelow;
+        }
+    }
     const int scroll = GetScrollPos();
     RemoveAll(false);
     m_keys.clear();
@@ -86,8 +95,17 @@
         AutoFitColumns();
         m_autoFitPending = false;
     }
-    // The selection stays on its message, wherever the new answer put it.
-    const int again = hadSelection ? FindRow(selectedKey) : -1;
+    // The selection stays on its message, wherever the new answer put it. Among equal keys that is
+    // the row with as many of them below it as before, or the topmost when fewer are left.
+    int again = -1;
+    if (hadSelection) {
+        for (size_t i = m_keys.size(); i-- > 0;) {
+            if (!(m_keys[i] == selectedKey)) continue;
+            again = static_cast<int>(i);
+            if (equalBelow == 0) break;
+            --equalBelow;
+        }
+    }
     if (again >= 0) SelectIndex(again, false);
     SetScrollPos(scroll);
     UpdateScrollBar(nullptr, false);
